The code that builds a document from JSON text rests on `nlohmann::detail::json_sax_dom_parser`. That class sits in the library's internal namespace, so a library upgrade may change or remove it, and the reader of all JSON from outside the process would then stop compiling. Please make the document building depend only on nlohmann's public interface. Callers must notice nothing: the same documents, including member order and the last value winning for a repeated key, the same limits on values, depth and members, and the same error texts.

`BoundedBuilder` receives the parser's events, checks each value, opening bracket and key against the limits and passes every event it does not refuse on to `dom_`. That member has the type `nlohmann::detail::json_sax_dom_parser<J>`, and it does all the actual building. The `detail` namespace is where the library keeps its internals, so neither the template parameters nor the constructor of that class is promised to stay as they are. The event interface itself is public, and so are the ordinary operations on a `J` value. The only fragile dependency is therefore this one member.

The dependency also causes some duplication. To know where the next value belongs, `dom_` has to track the open containers itself, while `members_` holds one entry per open container for the depth and member limits. The two records have to move in step, which is why `end_object` and `end_array` first call `Close()` and then forward the event. A builder that owns the building needs only one such record.

I considered pinning the library version, or wrapping the internal class behind an alias, but both only move the dependency to another place. I also considered dropping the event interface, letting the library parse the whole text and checking the limits afterwards. That would defeat the purpose of the limits, because they have to refuse an event before anything deeper is built. The class comment makes the point with a body of a million brackets that costs only 65 brackets of work. So I keep the events and replace only what receives them.

The new builder holds a reference to `root` and a stack named `open_`. Each entry has a pointer to the container in the document and the number of members counted so far. A value can go to one of three places: the root if nothing is open, the end of the innermost container if that is an array, or the member that the latest key has selected. `Place` makes this decision and returns the address of the stored value. Scalars ignore that address, while `Open` needs it for the new stack entry.

Storing raw pointers into a document that is still growing needs a justification, because both arrays and ordered objects may move their elements when they grow. Only the innermost open container can grow, however, and every pointer in `open_` refers either to the root or to an element of a container further out. Those outer containers do not change until the inner one is closed, and by then its pointer has been popped. `member_` is just as safe, since the parser sends the member's value directly after the key, and that value is assigned before anything else is added to the object.

For keys I use the public `operator[]`, which adds a null member or finds the existing one. Take `{"z":1,"a":2,"z":3}` read as an ordered document. Today the three keys are counted as three members, `dom_` overwrites the first `z`, and the result is `{"z":3,"a":2}`. With the new code the count is still three, the second `z` makes `member_` point at the existing first member, and the assignment of 3 gives the same document in the same order.

The order of the checks must not change. `Value()` still runs before anything is stored, because `Store` stands on the right of `&&` exactly where the `dom_` call stands now. In `key`, the counter still goes up before the lookup, so the 257th key under a limit of 256 is refused without being stored. In `Open`, the container still uses up one value first and is then checked for depth, so an input that breaks both limits at the same bracket reports the same one as today.

The depth limit is the clearest example of this. For an input of 65 opening brackets with `maxDepth` at 64, the present code finds 64 entries in `members_` at the last bracket and refuses with "nested deeper than 64 levels". The new code finds 64 entries in `open_` at the same bracket and refuses with the same text. In `Open`, the new container must be placed before its entry is pushed, because `Place` looks at the top of the stack to find the parent. In the opposite order, the container would be taken for its own parent.

The library allows a handler to move the string out of a string event, and it is tempting to do so. I copy it instead. The parser's buffer grows in steps, so a moved string could carry noticeably more capacity than its text needs, and the header promises a bound on the memory of the built document relative to the size of its text. Copying gives each string its own storage of a suitable size and lets the parser reuse its buffer.

Two event parameters lose their use. The size passed to `start_object` and `start_array` only matters for binary formats that announce a length, and the source text passed to `number_float` is not needed once the number has been converted. I leave both unnamed, so the compiler does not warn about them. `parse_error` likewise needs only the exception now. It still records the first reason and returns false, which is also what `dom_` returns when it is constructed with exceptions off.

The `binary` event has to exist because the parser's interface demands it, but JSON text has no binary type. Building such a value through the public interface would mean handling its subtype for a case that text cannot produce. I therefore refuse the event with a reason. This is the only handler that behaves differently from today, and no text can reach it.

The three comments that describe `dom_` have to change with the code: the one at the top of the file, the one above the class and the one at the constructor. The warning that `root` must outlive the builder remains true, now because of the reference. `std::move` is used directly, so `<utility>` is included explicitly. Neither the public functions nor their signatures change, so callers such as the key exchange, which passes its own limits to `ParseJSON`, need no change.

Existing checks probably cover the limit texts and the order of members. What a test should additionally pin down is the placement of values: a scalar at the top, empty containers, arrays inside objects inside arrays, and a member that follows a closed container, as in `{"a":[1,{"b":2}],"c":3}`. A repeated key whose second value is a container, such as `{"a":1,"a":[2]}`, should give `{"a":[2]}`. Comparing the results with those of the library's own `parse` for both document types would cover all of these well.

@@ -1,21 +1,23 @@
 /*
  * Turns JSON text into a nlohmann document under limits, and documents back into text. The parser
- * sends events to BoundedBuilder, which counts values, open containers and keys before handing the
- * event to dom_, and dom_ fills the caller's root. A refused event returns false, which stops the
- * parser, and the reason waits in error_ until Parse turns it into an error of kind Data.
+ * sends events to BoundedBuilder, which counts values, open containers and keys before it stores
+ * anything, and then fills the caller's root through nlohmann's public interface. A refused event
+ * returns false, which stops the parser, and the reason waits in error_ until Parse turns it into
+ * an error of kind Data.
  */
 #include "base/json.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// Builds the document through nlohmann's own builder, but refuses the event
+// Builds the document from the parser's events, but refuses the event
 // that would pass a limit, which stops the reader at once: a body of a million
 // "[" costs 65 brackets of work.
 template <typename J>
@@ -27,35 +29,37 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  // dom_ writes into root, so root must outlive the builder. The false keeps dom_ from throwing on
-  // a syntax error; parse_error records it instead.
-  BoundedBuilder(J& root, const JSONLimits& limits) : dom_(root, false), limits_(limits) {}
+  // The builder writes into root, so root must outlive it.
+  BoundedBuilder(J& root, const JSONLimits& limits) : root_(root), limits_(limits) {}
 
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool v) { return Value() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return Value() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) {
-    return Value() && dom_.number_float(v, s);
-  }
-  bool string(string_t& v) { return Value() && dom_.string(v); }
-  bool binary(binary_t& v) { return Value() && dom_.binary(v); }
-  bool start_object(size_t n) { return Open() && dom_.start_object(n); }
+  bool null() { return Value() && Store(J(nullptr)); }
+  bool boolean(bool v) { return Value() && Store(J(v)); }
+  bool number_integer(number_integer_t v) { return Value() && Store(J(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Value() && Store(J(v)); }
+  bool number_float(number_float_t v, const string_t&) { return Value() && Store(J(v)); }
+  // Copied, not moved: the parser's buffer may have far more capacity than the text needs.
+  bool string(string_t& v) { return Value() && Store(J(v)); }
+  // The parser's interface demands this handler, but JSON text has no binary values.
+  bool binary(binary_t&) { return Refuse("unexpected binary value"); }
+  bool start_object(size_t) { return Open(J::value_t::object); }
   bool key(string_t& k) {
     // Counted before the key is stored: with a limit of 256 the 257th key is refused, and a
     // repeated key counts again.
-    if (++members_.back() > limits_.maxMembers)
+    if (++open_.back().members > limits_.maxMembers)
       return Refuse(fmt::format("an object has more than {} members", limits_.maxMembers));
-    return dom_.key(k);
+    // Adds a null member, or finds the earlier one when the key repeats, so that the last value
+    // wins and keeps the place of the first.
+    member_ = &(*open_.back().node)[k];
+    return true;
   }
-  bool end_object() { return Close() && dom_.end_object(); }
-  bool start_array(size_t n) { return Open() && dom_.start_array(n); }
-  bool end_array() { return Close() && dom_.end_array(); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(J::value_t::array); }
+  bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(size_t pos, const std::string& token, const Exception& ex) {
+  bool parse_error(size_t, const std::string&, const Exception& ex) {
     // Keeps the first reason if one is already set.
     if (!error_) error_ = std::string("invalid JSON: ") + ex.what();
-    return dom_.parse_error(pos, token, ex);
+    return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
@@ -70,24 +74,53 @@
       return Refuse(fmt::format("more than {} values", limits_.maxValues));
     return true;
   }
-  bool Open() {
+  bool Open(typename J::value_t type) {
     // A container is itself a value, so it uses up one of maxValues before its depth is checked.
     if (!Value()) return false;
     // With a limit of 64, the 65th bracket finds 64 entries here and is refused.
-    if (static_cast<int>(members_.size()) >= limits_.maxDepth)
+    if (static_cast<int>(open_.size()) >= limits_.maxDepth)
       return Refuse(fmt::format("nested deeper than {} levels", limits_.maxDepth));
-    members_.push_back(0);
+    // Placed first, while its parent is still the innermost open container.
+    J* node = Place(J(type));
+    open_.push_back({node, 0});
     return true;
   }
   bool Close() {
-    members_.pop_back();
+    open_.pop_back();
     return true;
   }
+  bool Store(J v) {
+    Place(std::move(v));
+    return true;
+  }
+  // Puts v where the next value belongs and returns its address there: the root, a new last
+  // element of the open array, or the member that key() has just selected.
+  J* Place(J v) {
+    J* node = &root_;
+    if (!open_.empty()) {
+      J& parent = *open_.back().node;
+      if (parent.is_array()) {
+        parent.push_back(std::move(v));
+        return &parent.back();
+      }
+      node = member_;
+    }
+    *node = std::move(v);
+    return node;
+  }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+  struct Container {
+    J* node;
+    size_t members;  // keys seen so far; stays 0 for an array
+  };
+
+  J& root_;
   JSONLimits limits_;
   size_t values_ = 0;
-  std::vector<size_t> members_;  // one entry per open container
+  // One entry per open container. The pointers stay valid because only the innermost container
+  // grows, and none of them points into it.
+  std::vector<Container> open_;
+  J* member_ = nullptr;  // where the value after the latest key goes
   std::optional<std::string> error_;
 };
 
